When `cactool evaluate` gets both `--grid` and `--json`, it ignores `--json` and prints the text table, so a script that compares tunings has to scrape columns. A grid run with `--json` should print a single JSON array on standard output, with one object per tuning, and first one for the realignment alone when a realignment is on. Each object should hold the tuning's summary figures and its results per strength, and a figure that no picture was measured for should not look like a measured 0. The grid's text table and the single-tuning output should stay as they are.

run_evaluate branches on opt.grid right after the cases are realigned. In that branch it calls print_grid with the library, the cases, the base tunings, the grid path and whether a realignment is on, and then returns kOk. opt.json is not among those arguments, and the old comment says outright that the run ends before the JSON output. So `--grid g.json --json` is accepted, prints the text table and exits with success.

This matters because a grid is the mode most likely to be read by a program. The array may hold many tunings, and someone who wants to sort them or plot them needs numbers. Today the label of each line is the tuning dumped as compact JSON, followed by fixed-width columns. A script would have to work out where that JSON ends before it could read the first figure.

I want print_grid to take the flag and choose between the two forms, rather than write a second function for JSON. Reading the file, checking that it is an array, merging each entry into both plain and cleanup, validating it and running the cases are the same work in both forms. A second copy of that loop could drift away from the first. Only the table header, the realignment's row and each tuning's row depend on the output form.

The shape is an array with one object per row of the table, in the same order. When a realignment is on, its row comes first, and its tuning is null because no tuning stands behind it. I considered putting the realignment's figures into every object, but they are the same for every tuning, as the existing comment in the loop says. Repeating them would only make the document longer.

A summary alone hides how a tuning behaves at weak and at strong fringes, and in a JSON document there is room to say it. print_strengths already computes exactly those figures, but it does so between its printf calls, so nothing else can use them. I therefore move the grouping into by_strength, which returns one record per distinct strength. print_strengths and the JSON entry then share the same arithmetic.

by_strength takes the same realigned_only switch as summarize, so an entry for the realignment alone and an entry for both stages each ask for one list. print_strengths needs both stages in one row, so it calls the function twice and pairs the lists by index. That is safe because both calls go through the same cases in the same order, and a row is created at the first case of its strength, whichever stage is asked for.

The printed strengths table must not change. The old loop visited the cases in index order for each strength, added the photographs' values, kept the largest value as the worst and divided by np at the end. The new loop makes one pass over all the cases, but within a strength it meets them in the same order, so the sums are the same. A strength given twice still gets a single row, and the chart's value in it is still that of the last chart case.

At strength 0 the figures are absolute errors in the edge band, while at any other strength they are percentages. The table tells them apart by format, since only the percentages carry a sign and a percent mark. JSON numbers cannot do that, so the keys have to: chartBand, photoBand and worstBand at strength 0, and chartChange, photoChange and worstChange elsewhere. A reader that picks up chartChange then never receives an error in place of a percentage.

The other trap is a zero that stands for nothing. Summary starts chart and photo at 0, and summarize divides them only when nc or np is not zero. With no photographs, photo therefore stays 0, which looks exactly like a tuning that leaves the photographs unchanged. The table keeps that behaviour, but in JSON such a figure should be null. Summary needs to carry the counts for this: charts and photos come from nc and np, and the unfringed cases are whatever remains of cases.size().

The same rule covers the rest of the object. worstChange and worstCase are null if there was no fringed case, which an empty worst_at shows. cleanAdded is null if strength 0 was not requested, and photoChange is null at each strength when there are no photographs. movedElsewhere is null in the realignment's entry, because summarize probably measures that movement only after both stages and leaves 0 there.

Take a grid of one tuning with `--shifts 0,1.5`, no photographs and the realignment off, and suppose the chart's change at 1.5 is -75 and its band error at strength 0 is 0.2 after the correction. Today `--json` makes no difference: the header is printed, then one line whose photos figure is the untouched 0. With the change the output is an array of one object. Its chartChange is -75.0 and its photoChange is null, and its strengths hold one entry with shift 0.0 and chartBand 0.2, and another with shift 1.5 and chartChange -75.0.

The chart's figure at 1.5, which has its own column in the table, gets no key of its own in the object. The strengths list already has it under shift 1.5, and there it is plainly absent when that strength was not requested. worstCase reuses the text that the table prints for the worst case, so the two forms can be matched by eye.

The document has to be written once, after the loop, because a partly printed array is not valid JSON. This gives up the table's habit of showing each result as soon as it is ready. In return, a grid whose third entry fails validation leaves standard output empty, because the error leaves the function before anything is written. An empty grid array gives `[]`. I keep the replacing UTF-8 handler that the table's label uses, since worstCase contains a file name that may not be valid UTF-8 and the default handler would throw.

A test should run a small grid with `--json` and check that the output parses as one array, that its length is the number of tunings, and that it is one more when `--lateral` is not off. It should check that photoChange is null without photographs and that strength 0 uses the Band keys. It should also pin the text output, both the grid's table and the strengths table of a single run, because by_strength now feeds the latter. The help text of `--grid` promises a summary line each, so it has to mention the object form as well.

@@ -161,6 +161,9 @@
     // it. summarize turns it back to 0 if there was no such case.
     double chart = 0, c15 = 0, photo = 0, worst = -1e9, clean_added = 0, elsewhere = 0;
     std::string worst_at;
+    // How many cases stand behind chart, photo and clean_added. With none, the figure is a 0 that
+    // was never measured.
+    int charts = 0, photos = 0, unfringed = 0;
 };
 
 // With realigned_only the figures describe the first stage, otherwise both together. Each fringed
@@ -200,6 +203,9 @@
     if (nc) s.chart /= nc;
     if (np) s.photo /= np;
     if (s.worst == -1e9) s.worst = 0;
+    s.charts = nc, s.photos = np;
+    // A case that is in neither mean was an unfringed one.
+    s.unfringed = int(cases.size()) - nc - np;
     return s;
 }
 
@@ -211,16 +217,78 @@
     std::fflush(stdout);
 }
 
+// The cases of one strength after one stage or both: the chart's figure, the photographs' mean
+// and the worst of them all. At strength 0 these are absolute errors, otherwise percentages.
+struct Strength {
+    double shift = 0, chart = 0, photo = 0, worst = -1e9;
+    int photos = 0;
+};
+
+// The distinct strengths in order of first use; one given twice still gets a single row. With
+// realigned_only the figures describe the first stage, otherwise both together.
+std::vector<Strength> by_strength(const std::vector<Case> &cases, const std::vector<Outcome> &o,
+                                  bool realigned_only) {
+    std::vector<Strength> rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double shift = cases[i].shift;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Strength &s) { return s.shift == shift; });
+        if (row == rows.end()) {
+            rows.emplace_back();
+            row = rows.end() - 1;
+            row->shift = shift;
+        }
+        const double error = realigned_only ? o[i].realigned.band : o[i].after.band;
+        const double change = realigned_only ? o[i].stage1() : o[i].change();
+        const double value = shift == 0 ? error : change;
+        // The worst value covers the chart and the photographs together. Each row has at least one
+        // case, so the starting value never reaches the output.
+        row->worst = std::max(row->worst, value);
+        if (cases[i].image == "chart") row->chart = value;
+        else row->photo += value, ++row->photos;
+    }
+    for (Strength &s : rows)
+        if (s.photos) s.photo /= s.photos;
+    return rows;
+}
+
+// One row of the grid as an object for --json: the summary, and each strength (where the chart's
+// figure at 1.5 is found). A figure with no case behind it is null, where the table prints 0.
+nlohmann::ordered_json grid_entry(const nlohmann::ordered_json &tuning, const std::vector<Case> &cases,
+                                  const std::vector<Outcome> &o, bool realigned_only) {
+    const auto figure = [](bool measured, double value) {
+        return measured ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json strengths = nlohmann::ordered_json::array();
+    for (const Strength &r : by_strength(cases, o, realigned_only)) {
+        // The keys differ, so that an absolute error is never taken for a percentage.
+        const std::string unit = r.shift == 0 ? "Band" : "Change";
+        strengths.push_back({{"shift", r.shift}, {"chart" + unit, r.chart},
+                             {"photo" + unit, figure(r.photos > 0, r.photo)}, {"worst" + unit, r.worst}});
+    }
+    const Summary s = summarize(cases, o, realigned_only);
+    const bool fringed = !s.worst_at.empty();
+    return {{"tuning", tuning},
+            {"chartChange", figure(s.charts > 0, s.chart)},
+            {"photoChange", figure(s.photos > 0, s.photo)},
+            {"worstChange", figure(fringed, s.worst)},
+            {"worstCase", fringed ? nlohmann::ordered_json(s.worst_at) : nlohmann::ordered_json()},
+            {"cleanAdded", figure(s.unfringed > 0, s.clean_added)},
+            {"movedElsewhere", figure(!realigned_only, s.elsewhere)},
+            {"strengths", strengths}};
+}
+
 // One line per tuning of the grid, after the realignment when there is one (and then a
-// first line for the realignment alone).
+// first line for the realignment alone). As JSON, one array with an object for each line.
 void print_grid(Library &lib, const std::vector<Case> &cases, const StageTunings &base, const std::string &grid,
-                bool realigned) {
+                bool realigned, bool as_json) {
     std::ifstream in(grid);
     if (!in) usage_error(grid + ": cannot open the grid");
     const nlohmann::json list = parse_json({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, grid);
     if (!list.is_array()) usage_error(grid + ": expected a JSON array of tuning objects");
-    std::printf("%-70s %7s %7s %7s %7s %7s %7s  %s\n", "tuning", "chart", "c1.5", "photos", "worst", "clean+", "elsew",
-                "worst case");
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (!as_json)
+        std::printf("%-70s %7s %7s %7s %7s %7s %7s  %s\n", "tuning", "chart", "c1.5", "photos", "worst", "clean+",
+                    "elsew", "worst case");
     bool first = true;
     for (const nlohmann::json &j : list) {
         // Each entry starts again from the command line's tuning, so nothing carries over from the
@@ -235,12 +303,22 @@
         const std::vector<Outcome> o = run_cases(lib, cases, t);
         // The realigned frames are the same for every tuning, so the outcomes of the first run are
         // enough for this row.
-        if (first && realigned) print_summary("(realignment alone)", summarize(cases, o, true));
+        if (first && realigned) {
+            if (as_json) rows.push_back(grid_entry(nullptr, cases, o, true));
+            else print_summary("(realignment alone)", summarize(cases, o, true));
+        }
         first = false;
+        if (as_json) {
+            rows.push_back(grid_entry(nlohmann::ordered_json(j), cases, o, false));
+            continue;
+        }
         // Printed compactly to stay on one line. Invalid UTF-8 in the entry is replaced, where the
         // default handling would throw.
         print_summary(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), summarize(cases, o, false));
     }
+    // Written once at the end, so a grid that fails midway leaves no broken document. The worst
+    // case holds a file name, which need not be valid UTF-8 either.
+    if (as_json) std::cout << rows.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // Per strength: the chart's change and the photographs' mean and worst change, after
@@ -248,33 +326,15 @@
 void print_strengths(const std::vector<Case> &cases, const std::vector<Outcome> &o) {
     std::printf("\n%6s %12s %12s %12s %12s %12s %12s\n", "shift", "chart real.", "chart both", "photos real.",
                 "photos both", "worst real.", "worst both");
-    // The distinct strengths in order of first use; one given twice still gets a single row.
-    std::vector<double> shifts;
-    for (const Case &c : cases)
-        if (std::find(shifts.begin(), shifts.end(), c.shift) == shifts.end()) shifts.push_back(c.shift);
-    for (double shift : shifts) {
-        double c1 = 0, c2 = 0, p1 = 0, p2 = 0, w1 = -1e9, w2 = -1e9;
-        int np = 0;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].shift != shift) continue;
-            // At strength 0 these are absolute errors, otherwise percentages. The two kinds never
-            // mix within a row, because each row covers one strength.
-            const double a = shift == 0 ? o[i].realigned.band : o[i].stage1();
-            const double b = shift == 0 ? o[i].after.band : o[i].change();
-            // The worst values cover the chart and the photographs together. Each strength was
-            // taken from a case, so the starting value never reaches the output.
-            w1 = std::max(w1, a), w2 = std::max(w2, b);
-            if (cases[i].image == "chart") {
-                c1 = a, c2 = b;
-            } else {
-                p1 += a, p2 += b, ++np;
-            }
-        }
-        if (np) p1 /= np, p2 /= np;
+    // Both lists are made from the same cases, so row i is the same strength in each.
+    const std::vector<Strength> real = by_strength(cases, o, true), both = by_strength(cases, o, false);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Strength &a = real[i], &b = both[i];
+        const double shift = b.shift;
         // Unfringed pictures have no error to remove: their rows show the error added.
         const char *f = shift == 0 ? "%6.2f %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n"
                                    : "%6.2f %+11.1f%% %+11.1f%% %+11.1f%% %+11.1f%% %+11.1f%% %+11.1f%%\n";
-        std::printf(f, shift, c1, c2, p1, p2, w1, w2);
+        std::printf(f, shift, a.chart, b.chart, a.photo, b.photo, a.worst, b.worst);
     }
 }
 
@@ -287,9 +347,10 @@
     std::vector<Case> cases = make_cases(opt.photos, shifts, opt.width);
     Library lib(false);
     realign_cases(lib, cases, opt.lateral, base.plain.numThreads);
-    // A grid run ends here, before the per-case rows and the JSON output.
+    // A grid run ends here, with a table or a JSON document of its own. The per-case rows below
+    // belong to a run with one tuning.
     if (!opt.grid.empty()) {
-        print_grid(lib, cases, base, opt.grid, opt.lateral != "off");
+        print_grid(lib, cases, base, opt.grid, opt.lateral != "off", opt.json);
         return kOk;
     }
     const std::vector<Outcome> o = run_cases(lib, cases, base);
@@ -325,7 +386,8 @@
     auto o = std::make_shared<EvaluateOptions>();
     CLI::App *app = parent.add_subcommand(
         "evaluate", "add fringes of several strengths to the chart and photographs, correct and measure");
-    app->add_option("--grid", o->grid, "JSON array of tunings to compare, one summary line each");
+    app->add_option("--grid", o->grid,
+                    "JSON array of tunings to compare, one summary line each (with --json, one object each)");
     app->add_option("photos", o->photos, "photographs (JPEG or PNG) besides the chart");
     // Accepts a comma list such as 0,1.5, which replaces the default strengths. The 0 to 20 range
     // is checked in run_evaluate, while the width is checked during parsing.
